The proxy record tests say too little about a record that already holds values. They check that old flags do not outlive a second configuration read, but not that old names, passwords, ports or autodetect values are gone after a parse or a clear, so leftover settings could slip through. Please cover reuse of a filled record for a complete parse, a truncated parse and a clear. Also check that a record with its fields filled in survives writing and reading, except for the autodetect values, which must not be read back. Existing checks should stay as they are.

The gap is about records that are used more than once. After the second `parse_config` in the first test, the checks read `use_socks_proxy`, `use_http_auth` and `use_http_proxy`, and no text field is looked at there. An implementation that reset the flags but left an old `http_server_name` in place would satisfy those three checks. The header for `PROXY_INFO` promises more: each field is zeroed before reading, and the autodetect fields are neither read nor kept. That promise is what I want the tests to hold.

A fresh `PROXY_INFO` is a poor starting point for this, because its constructor calls `clear`, which empties the strings and sets the flags to false. If a parse forgot to empty `http_user_passwd`, a test starting from a fresh record would still find an empty string and pass. The ports are the exception, since 80 differs from 0. To see a missing reset, the record must hold something recognisable in each field before the call.

So I want one small helper, `filled`, next to `written`, which returns a record with non-default values throughout. The four flags are true, the ports are 3128, 1081 and 8081, `autodetect_protocol` is 2, and each string is non-empty. Setting these fields separately in several tests would be long, and a field could easily be missed in one of them. I prefer plain assignments and `snprintf`, because they are easy to compare with the struct.

The values do a second job. The user names and passwords contain `<` or `&`, so a round trip also goes through escaping. `http_user_name` is `web<user`, which has to be written as `web&lt;user` and read back as `web<user`. The header says user names are escaped just like passwords, so I check the written line for one of them directly. A read-back comparison alone would not show which form was written.

For the round trip I compare the parsed fields individually instead of only comparing two written texts. Comparing `written(q)` with the first text is a good check, but it cannot replace field checks: if the writer dropped `no_proxy`, both texts would lack it and still match. It would also be the wrong comparison for a filled record, because its autodetect values are set before writing and must be zero or empty after reading. The written text may therefore differ legitimately.

The autodetect fields need an input that certainly contains their elements. The header calls them written only, but I do not want to assume under which condition the writer emits them. The last test therefore spells out `autodetect_protocol` 1, `autodetect_server_name` `a` and `autodetect_port` 9 in its own text, and parses that into a filled record. The expected results are 0, an empty string and 0. A reader that accepted the elements would give 1, `a` and 9, and one that kept the old contents would give 2, `found.example` and 8081, so both faults are caught. `no_proxy` comes after them in the text and must be `localhost`, which shows that reading continues past the ignored elements.

That text has no server name, so `configured` must be false although the filled record starts with true. The header describes `configured` as derived from whether a server name was given, and this covers the negative side. `use_http_auth`, `http_server_name` and `socks5_user_passwd` are also absent from the text and must be reset.

The truncated case deserves the same treatment. At present it expects `ERR_XML_PARSE`, a true `use_socks_proxy` and a `socks_server_port` of 1080, which shows that values already read stay. It does not show what happens to fields the input never reached. I add a second input with only `http_server_port` 3129 and no closing `proxy_info` tag, parsed into a filled record. The port must become 3129, while `socks_server_port` goes from 1081 to 0, `use_socks_proxy` becomes false and `http_user_passwd` becomes empty. If the reset happened only after a successful read, 1081 would remain and the check would fail.

I leave the existing truncated record as it is and use a separate one for the new input. Starting the present record from `filled` would make `use_socks_proxy` true beforehand, so its check could pass even if the element were never read. For the same reason, the first test keeps its own records and only gains checks on the names: `http_server_name` must be empty after the last call, while `socks_server_name` is `s` and `http_user_name` is `u`.

For `clear`, the expected text of an empty record already exists in full. It is enough to clear a filled record and require that it writes the same text as the new one, so I need not repeat the literal. `configured` gets its own check, because I expect that it is not part of the written text and a stale value would otherwise go unnoticed.

What I deliberately leave alone is how `parse_config` sets its flags when the input is cut off, because the header does not settle it and a test should not fix a guess. The comment at the top has to mention user names and reused records, since it lists what the cases establish. The new expectations follow from the documented behaviour of `parse`, `write` and `clear`, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a proxy record survives the trip between its fields and its XML form. Text goes
  * through parse or parse_config into a PROXY_INFO, and written turns a record back into text so
- * that whole outputs can be compared. The cases fix the defaults, the escaping of passwords and
- * what remains after a truncated element.
+ * that whole outputs can be compared. The cases fix the defaults, the escaping of user names and
+ * passwords, what remains after a truncated element, and that a record which already holds values
+ * keeps none of them through a parse or a clear.
  */
 #include "korvi/proxy_info.h"
 
@@ -23,6 +24,26 @@
     out.init_buf_write(buf, sizeof(buf));
     EXPECT_EQ(p.write(out), 0);
     return buf;
+}
+
+// A record whose fields all differ from their cleared and their zeroed values, so that a field
+// which a reader forgets to reset shows up.
+PROXY_INFO filled() {
+    PROXY_INFO p;
+    p.configured = p.use_http_proxy = p.use_http_auth = p.use_socks_proxy = true;
+    p.http_server_port = 3128;
+    p.socks_server_port = 1081;
+    p.autodetect_protocol = 2;
+    p.autodetect_port = 8081;
+    snprintf(p.http_server_name, sizeof(p.http_server_name), "web.example");
+    snprintf(p.http_user_name, sizeof(p.http_user_name), "web<user");
+    snprintf(p.http_user_passwd, sizeof(p.http_user_passwd), "web&pass");
+    snprintf(p.socks_server_name, sizeof(p.socks_server_name), "socks.example");
+    snprintf(p.socks5_user_name, sizeof(p.socks5_user_name), "socks&user");
+    snprintf(p.socks5_user_passwd, sizeof(p.socks5_user_passwd), "socks<pass");
+    snprintf(p.no_proxy, sizeof(p.no_proxy), "localhost,intra.example");
+    snprintf(p.autodetect_server_name, sizeof(p.autodetect_server_name), "found.example");
+    return p;
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
     EXPECT_TRUE(p.use_socks_proxy);
     EXPECT_TRUE(p.use_http_auth);
     EXPECT_FALSE(p.use_http_proxy);
+    // The server name of the previous call is gone as well, not only its flag.
+    EXPECT_STREQ(p.http_server_name, "");
+    EXPECT_STREQ(p.socks_server_name, "s");
+    EXPECT_STREQ(p.http_user_name, "u");
 }
 
 TEST(ProxyInfo, SecretsAreEscapedAndReadBackUnchanged) {
@@ -79,6 +104,25 @@
     EXPECT_EQ(written(q), w);
 }
 
+TEST(ProxyInfo, FilledRecordComesBackFieldByField) {
+    std::string w = written(filled());
+    EXPECT_NE(w.find("    <http_user_name>web&lt;user</http_user_name>\n"), std::string::npos);
+
+    PROXY_INFO q;
+    XML_DOC d(w);
+    ASSERT_EQ(q.parse(d.xp), 0);
+    EXPECT_TRUE(q.configured && q.use_http_proxy && q.use_http_auth && q.use_socks_proxy);
+    EXPECT_EQ(q.http_server_port, 3128);
+    EXPECT_EQ(q.socks_server_port, 1081);
+    EXPECT_STREQ(q.http_server_name, "web.example");
+    EXPECT_STREQ(q.http_user_name, "web<user");
+    EXPECT_STREQ(q.http_user_passwd, "web&pass");
+    EXPECT_STREQ(q.socks_server_name, "socks.example");
+    EXPECT_STREQ(q.socks5_user_name, "socks&user");
+    EXPECT_STREQ(q.socks5_user_passwd, "socks<pass");
+    EXPECT_STREQ(q.no_proxy, "localhost,intra.example");
+}
+
 TEST(ProxyInfo, EmptyRecordWritesTheNineValueLines) {
     PROXY_INFO p;
     EXPECT_EQ(written(p),
@@ -93,6 +137,11 @@
               "    <http_user_passwd></http_user_passwd>\n"
               "    <no_proxy></no_proxy>\n"
               "</proxy_info>\n");
+
+    PROXY_INFO r = filled();
+    r.clear();
+    EXPECT_FALSE(r.configured);
+    EXPECT_EQ(written(r), written(p));
 }
 
 TEST(ProxyInfo, CutOffElementKeepsWhatWasRead) {
@@ -103,4 +152,30 @@
     EXPECT_EQ(p.parse(d.xp), ERR_XML_PARSE);
     EXPECT_TRUE(p.use_socks_proxy);
     EXPECT_EQ(p.socks_server_port, 1080);
+
+    // In a used record the fields that the cut text never reached are reset all the same.
+    PROXY_INFO r = filled();
+    XML_DOC e("<proxy_info><http_server_port>3129</http_server_port>");
+    EXPECT_EQ(r.parse(e.xp), ERR_XML_PARSE);
+    EXPECT_EQ(r.http_server_port, 3129);
+    EXPECT_EQ(r.socks_server_port, 0);
+    EXPECT_FALSE(r.use_socks_proxy);
+    EXPECT_STREQ(r.http_user_passwd, "");
 }
+
+TEST(ProxyInfo, UsedRecordIsReplacedAndAutodetectIsNotRead) {
+    PROXY_INFO p = filled();
+    XML_DOC d("<proxy_info><autodetect_protocol>1</autodetect_protocol><autodetect_server_name>a"
+              "</autodetect_server_name><autodetect_port>9</autodetect_port>"
+              "<no_proxy>localhost</no_proxy></proxy_info>");
+    ASSERT_EQ(p.parse(d.xp), 0);
+    EXPECT_STREQ(p.no_proxy, "localhost");
+    EXPECT_FALSE(p.configured);  // the text gives no server name
+    EXPECT_FALSE(p.use_http_auth);
+    EXPECT_STREQ(p.http_server_name, "");
+    EXPECT_STREQ(p.socks5_user_passwd, "");
+    // Neither the values in the text nor the earlier ones may be here.
+    EXPECT_EQ(p.autodetect_protocol, 0);
+    EXPECT_STREQ(p.autodetect_server_name, "");
+    EXPECT_EQ(p.autodetect_port, 0);
+}
